Once a caller has played, the short menu offers no way back to the instructions or to today's best scores, though both are within reach before the first game. Let the short menu accept I for the instructions and T for today's best scores. Its drawn screen stays as it is.

Choosing Play sets `done`, so the caller leaves the main menu for good and goes on to the short menu after the games. `TodayHighScreen` is shown just before `PlayGame`, and the short menu reads its key against `kShortKeys`, which is "HQY?". A caller who wants to reread the rules, or to see whether today's high has changed after their games, has no key for either.

Both screens already exist and take the same `door` and `call.records` that the short menu has, so two more keys and two more cases are enough. I is the natural letter for the instructions because the main menu's key string already contains it. T is free in the short menu and stands for today. I could append `TodayHighScreen` to what H shows, but that would put an extra screen in front of everyone who asks for the high scores. Returning to the main menu after Play would undo the rule stated there, that more games come only through the play-again question.

With the present string, I and T are not among the allowed keys, so `ReadMenuKey` probably just keeps waiting. With "HIQTY?", I echoes "Instrucs." and opens the instructions, while T echoes "Today" and opens today's best scores. Neither case sets `done`, so the caller stays in the short menu, as after H. H, Y, Q and ? keep their meaning. The comment beside the Play case says today's best scores are shown once, which stops being true, so it has to say that they are shown unasked there.

The short menu's panel is drawn by `ShortMenuScreen`, which probably does not list the two new items; listing them is a separate change to that screen. I still have to check that the statistics in `call.records` are current after a game, since T shows what they hold. A test should feed I, T and then Q to the short menu and expect both screens before the menu ends.

@@ -25,7 +25,10 @@
 // The sysop's S key is offered only when the call allows the sysop menu; every string keeps '?',
 // which each switch handles in its default branch as a redraw.
 constexpr std::string_view kMainKeysWithSysop = "PHIQYS?";
-constexpr std::string_view kShortKeys = "HQY?";
+// The caller does not come back to the main menu after Play, so the short menu also takes I for the
+// instructions, the main menu's key for them, and T for today's best scores, which are otherwise
+// shown only before the first game.
+constexpr std::string_view kShortKeys = "HIQTY?";
 
 void ShowHighScores(door::Door& door, Call& call) {
   screens::HighScoresScreen(door, call.records);
@@ -55,7 +58,8 @@
         // After the games the caller goes on to the short menu; more games
         // come only through the play-again question.
         done = true;
-        // Today's best scores are shown once, before the first game.
+        // Today's best scores are shown unasked once, before the first game;
+        // the short menu shows them again on request.
         screens::TodayHighScreen(door, call.records);
         game::PlayGame(door, call.game);
         break;
@@ -95,6 +99,14 @@
         EchoChoice(door, "HighScores");
         ShowHighScores(door, call);
         break;
+      case 'I':
+        EchoChoice(door, "Instrucs.");
+        screens::InstructionsScreen(door, call.records);
+        break;
+      case 'T':
+        EchoChoice(door, "Today");
+        screens::TodayHighScreen(door, call.records);
+        break;
       case 'Y':
         EchoChoice(door, "Your Info");
         screens::YourInfoScreen(door, call.records);
